The spin edit tests exercise the bounds and step size almost entirely at their defaults. No check sets a different Increment or a range narrower than the default one, the float edit's lower bound is not checked, and no key or button press tries to go past a limit. A mistake there would go unnoticed, although forms set these properties themselves. Please extend the tests so that both edits are checked with a custom range and a custom step, and so that stepping past a limit is shown to stop at it. Include the float edit's page keys.

MinValue, MaxValue and Increment are public members of both TTimeEdit and TFloatEdit, and they are also exposed as properties, so a form can give each edit its own range and step. The tests should show that these settings take effect. An edit that ignored its Increment and always stepped by the default amount would pass today, and so would a float edit that compared against fixed limits instead of its own members.

The checks at the end of the two value tests show the gap. The time edit is given 200000 and shows "99:99", which is the limit of the mask and not a range chosen by the user. The float edit is given 5000.0f and returns 999.0f, which is its default MaxValue. Neither check says what happens once the bounds are narrower, and the float check says nothing about the lower side. That side matters because empty text reads as 0, so the float edit can hold a reading below its MinValue of 1.0 until SetValue is called.

For the time edit I continue with the same object and set MinValue to 1000 and MaxValue to 2000. These are plain members, so assigning them cannot touch the text, and I check that "99:99" is still shown at that point. After that, SetValue(500) has to return 1000 and SetValue(2500) has to return 2000. SetValue(1500) lies inside the range and has to be shown as "01:50", which proves that a legal value is not pushed to one of the ends.

For the float edit I first check the default lower bound: SetValue(0.2f) should come back as 1.0. Then I set the range to 10 to 20. Under the default bounds, 50.0f would be a legal value, but under the new range it must come back as 20. In the same way, 2.0f must come back as 10. The value 12.5f stays as it is and appears as " 12.5", with one blank in front, because the mask is five characters wide.

The stepping cases go into a test of their own, placed before PasteAndCutDoNothing. I could append them to the existing key test instead, but its checks depend on a running value, and a changed Increment in the middle would make that sequence harder to follow. Fresh edits start from known defaults, 50 for the time edit and 1.0 for the float edit, so each expected number can be worked out from the lines directly above it.

With Increment set to 200, the Up key takes the time edit from 50 to 250, where the default step of 50 would give 100. PageDown subtracts 1000 and arrives at -750, so the result has to be 50. From 29900, another Up asks for 30100 and has to stop at 30000. That covers both limits and makes each request overshoot its limit, so a result that merely lands on the limit by arithmetic cannot pass for clamping.

For the float edit I use the spin buttons as well as the keys, because both routes should respect the same settings. With Increment at 2.0, pressing the up button moves 1.0 to 3.0. PageUp adds 10 and gives 13.0, and one PageDown returns to 3.0. A second PageDown asks for -7.0 and has to stop at 1.0, and the down button pressed there must leave 1.0 in place. I release each button after pressing it so that no repeat timer is left running.

I leave out the case where both bounds have the same nonzero value, since whether that means a fixed value or no range at all is a design question that these tests should not settle. I expect the checks to hold without any change to the controls, because both SetValue functions probably pass the value through CheckValue and both click handlers probably add or subtract Increment. The comment at the top of the tests also gains a sentence saying that bounds and steps are checked with custom settings as well as the defaults.

@@ -4,6 +4,7 @@
  * breaking the value. Finally it covers arrow keys, page keys, the timer-repeating spin buttons, a
  * blocked cut and the layout of the spin-button pair. The time edit's value appears in thousandths
  * of a second: 3000 reads as "03:00", and 12345 is shown as "12:34" with the last digit dropped.
+ * Bounds and step sizes are checked with the defaults and with custom settings.
  */
 #include "ControlsTestSupport.h"
 #include "controls/SpinEdits.h"
@@ -45,6 +46,16 @@
     e.SetValue(200000);
     // The mask holds only four digits, so 200000 shows as 99:99.
     EXPECT_EQ(e.shownText(), QStringLiteral("99:99"));
+    // New bounds leave the text alone until the next SetValue.
+    e.MinValue = 1000;
+    e.MaxValue = 2000;
+    EXPECT_EQ(e.shownText(), QStringLiteral("99:99"));
+    e.SetValue(500);
+    EXPECT_EQ(e.GetValue(), 1000);
+    e.SetValue(1500);
+    EXPECT_EQ(e.shownText(), QStringLiteral("01:50"));
+    e.SetValue(2500);
+    EXPECT_EQ(e.GetValue(), 2000);
 }
 
 TEST(SpinEdits, FloatEditReadsBlanksAndRejectsJunk)
@@ -63,6 +74,17 @@
     EXPECT_EQ(e.GetValue(), 0.0f);
     e.SetValue(5000.0f);
     EXPECT_NEAR(e.GetValue(), 999.0f, 1e-4);
+    // The default lower bound is 1.0.
+    e.SetValue(0.2f);
+    EXPECT_NEAR(e.GetValue(), 1.0f, 1e-6);
+    e.MinValue = 10.0f;
+    e.MaxValue = 20.0f;
+    e.SetValue(2.0f);
+    EXPECT_NEAR(e.GetValue(), 10.0f, 1e-4);
+    e.SetValue(12.5f);
+    EXPECT_EQ(e.shownText(), QStringLiteral(" 12.5"));
+    e.SetValue(50.0f);
+    EXPECT_NEAR(e.GetValue(), 20.0f, 1e-4);
 }
 
 // A digit deleted by the operator leaves the mask's blank in its place; the value reads
@@ -130,6 +152,35 @@
     EXPECT_NEAR(f.GetValue(), 1.5f, 1e-6);
 }
 
+TEST(SpinEdits, StepsFollowIncrementAndStopAtBounds)
+{
+    TTimeEdit e;
+    e.Increment = 200;
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.GetValue(), 250);
+    // 250 - 1000 is below the lower bound, and 29900 + 200 is above the upper one.
+    QTest::keyClick(&e, Qt::Key_PageDown);
+    EXPECT_EQ(e.GetValue(), 50);
+    e.SetValue(29900);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.GetValue(), 30000);
+
+    TFloatEdit f;
+    f.Increment = 2.0f;
+    press(f.Button()->UpButton(), QPoint(3, 3));
+    release(f.Button()->UpButton(), QPoint(3, 3));
+    EXPECT_NEAR(f.GetValue(), 3.0f, 1e-6);
+    QTest::keyClick(&f, Qt::Key_PageUp);
+    EXPECT_NEAR(f.GetValue(), 13.0f, 1e-4);
+    QTest::keyClick(&f, Qt::Key_PageDown);
+    EXPECT_NEAR(f.GetValue(), 3.0f, 1e-6);
+    QTest::keyClick(&f, Qt::Key_PageDown);
+    EXPECT_NEAR(f.GetValue(), 1.0f, 1e-6);
+    press(f.Button()->DownButton(), QPoint(3, 3));
+    release(f.Button()->DownButton(), QPoint(3, 3));
+    EXPECT_NEAR(f.GetValue(), 1.0f, 1e-6) << "the button stops at the bound too";
+}
+
 TEST(SpinEdits, PasteAndCutDoNothing)
 {
     TTimeEdit e;
